Most tests in this file that start a thread or post to one ignore whether the thread was made and whether the post was accepted. The check that posting to an ended thread fails would therefore pass even if no thread had ever existed. In other tests, a refused post looks like a lost message or leaves the test waiting without a word. The tests should fail at the step that went wrong, and a test that stops early should not leave a running thread writing to its dead locals. Every existing check must stay.

The tests around CreateThread and PostThreadMessageA share one shape: a local Received, an id set to 0, a CreateThread call with Receive, some posts, a WM_QUIT and a CloseHandle. Only MessagesPostedAtOnceAreReceivedInOrderThenQuit checks the handle, the id and the results of its posts. The tests written after it in the same shape drop those checks, so each one relies on a later assertion to notice that its setup failed.

The clearest problem is in FailsForUnknownAndEndedThreads. Its last check expects PostThreadMessageA to return 0 for a thread that has ended. The header says that a failed CreateThread returns null and stores 0 as the id. Nothing in the test looks at either value, and the result of the first WM_QUIT post is ignored as well.

Suppose CreateThread returns null there. The id is 0, the WM_QUIT post returns 0 unnoticed, and CloseHandle does nothing for null. The last line then posts to id 0 and gets 0, which is what it expects. The test passes although no thread has ended, and the same test has already shown a few lines earlier that id 0 is refused. A check that passes without its subject proves nothing about ended threads.

With the new lines, the same failure gives a null thread_ and an id_ of 0, so Started() returns false and ASSERT_TRUE stops the test at once. When the thread does exist, the test first posts a WM_USER message to its id and expects a non-zero result. It then expects exactly one received message. Only after that does it expect 0 for the same id, so the refusal can only come from the end of the thread.

ManyProducersLoseNothingAndKeepEachOnesOrder has a milder form of the problem. Four producers post 5000 messages each, and the test expects 20000 in total. If one post is refused, the size is 19999 and the assertion fails, but the failure looks the same as a message that was accepted and then lost. Those are different defects: the first is in how the id is found or the post is taken, and the second is in the queue.

I count the refusals in an atomic that the producers share and compare it with 0 after the joins. One refused post then gives a count of 1 together with a size of 19999, while a message lost after acceptance gives a count of 0 and a size of 19999. I prefer the count to an EXPECT_NE inside the producer loop, because a thread that cannot be reached would make that loop print up to 20000 failures.

There is also a lifetime problem. Receive writes through a pointer to a Received that lives on the test's stack. In the first test, a failed ASSERT_NE on the id returns from the test body without CloseHandle, while the thread may still be running and writing to that object. Adding more ASSERT lines to the other tests without further care would spread this hazard, because each of them is a new early return.

That is why I put the thread and its Received into one small class, Receiver, instead of only adding assertions. Its constructor calls CreateThread, and its destructor calls Quit, which posts WM_QUIT and waits in CloseHandle. In GivesEveryThreadItsOwnIdAndQueue, for example, the second thread may fail to start after the first one has. The test then returns at ASSERT_TRUE(b.Started()), and the destructor of a ends the first thread before its Received goes away.

Quit returns a reference to the Received, so a test gets the messages only from the call that has waited for the thread. It sets thread_ to null afterwards, which means that the destructor posts nothing more when the test has already called it. The parameters default to 0, which is what most tests send, and the first test passes 7 and 8 because it checks both values on arrival. Id() keeps its value after Quit, since the test for ended threads has to post to that id again.

A constructor cannot contain a gtest ASSERT, because those macros return from the enclosing function with a value that constructors do not accept. An EXPECT there would record the failure but let the test run on. I therefore expose Started() and let each test assert it. It combines the two conditions that the first test asserts today, a non-null handle and a non-zero id, so neither of them is lost.

One case remains unpleasant. If a thread exists but its WM_QUIT is refused, CloseHandle waits for a thread that has no reason to return. The ignored posts have this effect today in several tests, and the wait begins silently. In Quit, the EXPECT_NE comes before CloseHandle, so the failure is recorded before the wait starts. I accept the wait, because returning instead would destroy the Received under a live thread.

Two tests do not fit the class. WaitsForTheThreadToReturn runs its own lambda, and that has to stay, because the flag it sets is the whole point of the test. It gets an assertion on the handle and a check on its WM_QUIT post. GivesAForeignThreadAQueueUnderItsOwnId uses a std::thread that calls CreateMessageQueue, so I only check its two posts. They run after id.wait(0) returns, when the queue exists, so both must be accepted.

In the test with two threads, both WM_QUIT posts come before the first CloseHandle today, whereas a.Quit() will finish before b.Quit() begins. This does not weaken the test, because the two crossing WM_USER posts are still made first, and each WM_QUIT still follows the message in its own queue. I also compare the second id with the id of the test's own thread, as is done for the first. Both threads are alive at that point, so the ids must differ.

All the new expectations follow from what the header promises: a queue exists before its id is known, a post to it returns non-zero, and a failed creation gives null and 0. The counts and orders that the tests check today stay as they are, and so does the message check for each thread. I use only calls that the tests already make, and the atomic, thread and vector headers are already included. To confirm the new assertions by hand, one could inject a CreateThread fault before a Receiver is made and see the test stop at Started().

@@ -41,20 +41,48 @@
   return 0;
 }
 
+// Runs Receive on a thread of its own and keeps what that thread received. The thread writes to
+// `received_` until it returns, so the destructor ends it and waits for it: a test that stops at
+// a failed ASSERT leaves no thread behind that writes to a dead object.
+class Receiver {
+ public:
+  Receiver() { thread_ = CreateThread(&Receive, &received_, &id_); }
+  ~Receiver() { Quit(); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // True until Quit if the thread was made. Tests assert this first, because without a thread
+  // their posts fail for a reason that the test is not about.
+  bool Started() const { return thread_ != nullptr && id_ != 0; }
+  // Stays the same after Quit, so that a test can post to a thread that has ended.
+  uint32_t Id() const { return id_; }
+
+  // Posts WM_QUIT behind the messages posted so far and waits for the thread to return.
+  // CloseHandle does the waiting (see the CloseHandle test), so the result is complete and can
+  // be read without further synchronisation. A second call posts nothing.
+  const Received& Quit(uintptr_t wParam = 0, intptr_t lParam = 0) {
+    if (thread_ != nullptr) {
+      EXPECT_NE(PostThreadMessageA(id_, WM_QUIT, wParam, lParam), 0);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return received_;
+  }
+
+ private:
+  Received received_;
+  uint32_t id_ = 0;
+  HTHREAD thread_ = nullptr;
+};
+
 TEST(CreateThread, MessagesPostedAtOnceAreReceivedInOrderThenQuit) {
-  Received received;
-  uint32_t id = 0;
-  HTHREAD thread = CreateThread(&Receive, &received, &id);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_NE(id, 0u);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Started());
   // Nothing waits for the thread to start: its queue exists already.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_NE(PostThreadMessageA(id, WM_USER + 1, static_cast<uintptr_t>(i), -i), 0);
-  }
-  EXPECT_NE(PostThreadMessageA(id, WM_QUIT, 7, 8), 0);
-  // CloseHandle waits for the thread to return (see the CloseHandle test), so `received` is
-  // complete and can be read without further synchronisation.
-  CloseHandle(thread);
+    EXPECT_NE(PostThreadMessageA(receiver.Id(), WM_USER + 1, static_cast<uintptr_t>(i), -i), 0);
+  }
+  const Received& received = receiver.Quit(7, 8);
 
   ASSERT_EQ(received.messages.size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -69,20 +97,18 @@
 }
 
 TEST(CreateThread, GivesEveryThreadItsOwnIdAndQueue) {
-  Received first, second;
-  uint32_t firstId = 0, secondId = 0;
-  HTHREAD a = CreateThread(&Receive, &first, &firstId);
-  HTHREAD b = CreateThread(&Receive, &second, &secondId);
-  EXPECT_NE(firstId, secondId);
-  EXPECT_NE(firstId, GetCurrentThreadId());
+  Receiver a, b;
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(b.Started());
+  EXPECT_NE(a.Id(), b.Id());
+  EXPECT_NE(a.Id(), GetCurrentThreadId());
+  EXPECT_NE(b.Id(), GetCurrentThreadId());
   // The posts cross between the threads, to show that each message reaches only the queue it
   // names.
-  PostThreadMessageA(secondId, WM_USER, 2, 0);
-  PostThreadMessageA(firstId, WM_USER, 1, 0);
-  PostThreadMessageA(firstId, WM_QUIT, 0, 0);
-  PostThreadMessageA(secondId, WM_QUIT, 0, 0);
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_NE(PostThreadMessageA(b.Id(), WM_USER, 2, 0), 0);
+  EXPECT_NE(PostThreadMessageA(a.Id(), WM_USER, 1, 0), 0);
+  const Received& first = a.Quit();
+  const Received& second = b.Quit();
   ASSERT_EQ(first.messages.size(), 1u);
   ASSERT_EQ(second.messages.size(), 1u);
   EXPECT_EQ(first.messages[0].wParam, 1u);
@@ -104,33 +130,38 @@
   EXPECT_EQ(PostThreadMessageA(0, WM_USER, 0, 0), 0);
   EXPECT_EQ(PostThreadMessageA(0xFFFFFFF0u, WM_USER, 0, 0), 0);
 
-  Received received;
-  uint32_t id = 0;
-  HTHREAD thread = CreateThread(&Receive, &received, &id);
-  PostThreadMessageA(id, WM_QUIT, 0, 0);
-  CloseHandle(thread);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Started());
+  // The id takes a post while the thread lives, so the refusal below is due to the thread's end.
+  EXPECT_NE(PostThreadMessageA(receiver.Id(), WM_USER, 0, 0), 0);
+  EXPECT_EQ(receiver.Quit().messages.size(), 1u);
   // Its queue went with it; a second quit, as a failed start's teardown may post, is harmless.
-  EXPECT_EQ(PostThreadMessageA(id, WM_QUIT, 0, 0), 0);
+  EXPECT_EQ(PostThreadMessageA(receiver.Id(), WM_QUIT, 0, 0), 0);
 }
 
 TEST(PostThreadMessageA, ManyProducersLoseNothingAndKeepEachOnesOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
-  Received received;
-  uint32_t id = 0;
-  HTHREAD consumer = CreateThread(&Receive, &received, &id);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Started());
+  const uint32_t id = receiver.Id();
+  // Posts that returned 0. The count tells a refused message from one that was accepted and then
+  // lost, without a failure printed for each post.
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // Each producer tags its messages with WM_USER + p and counts in wParam. Messages from
     // different producers may interleave in any way; only each producer's own order is checked.
-    producers.emplace_back([id, p] {
-      for (int i = 0; i < kEach; ++i) PostThreadMessageA(id, WM_USER + p, i, 0);
+    producers.emplace_back([id, p, &refused] {
+      for (int i = 0; i < kEach; ++i) {
+        if (PostThreadMessageA(id, WM_USER + p, i, 0) == 0) ++refused;
+      }
     });
   }
   // All producers are joined before WM_QUIT is posted, so the quit comes after every message.
   for (auto& producer : producers) producer.join();
-  PostThreadMessageA(id, WM_QUIT, 0, 0);
-  CloseHandle(consumer);
+  EXPECT_EQ(refused.load(), 0);
+  const Received& received = receiver.Quit();
 
   ASSERT_EQ(received.messages.size(), static_cast<size_t>(kProducers * kEach));
   // next[p] is the wParam expected next from producer p. For example, after producer 2's messages
@@ -173,8 +204,8 @@
   // This blocks while id is still 0. The foreign thread's store and notify release it, so the
   // posts below go to a queue that already exists.
   id.wait(0);
-  PostThreadMessageA(id, WM_USER, 5, 0);
-  PostThreadMessageA(id, WM_QUIT, 0, 0);
+  EXPECT_NE(PostThreadMessageA(id, WM_USER, 5, 0), 0);
+  EXPECT_NE(PostThreadMessageA(id, WM_QUIT, 0, 0), 0);
   foreign.join();
   EXPECT_EQ(got, std::vector<uintptr_t>{5});
   // After join, the thread and its queue are gone, so the post fails.
@@ -194,7 +225,8 @@
         return 0;
       },
       &done, &id);
-  PostThreadMessageA(id, WM_QUIT, 0, 0);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(PostThreadMessageA(id, WM_QUIT, 0, 0), 0);
   CloseHandle(thread);
   EXPECT_TRUE(done.load());
 }
